In the answers-offered and tests tables, every numeric column is ordered as text when a view sorts by it. A test with 12 attempts comes before one with 9, a mean of 100.0 comes before 66.7, and a skewness of -0.50 comes before -1.20. Sorting such a column should follow the numbers, and a figure that is not available should rank below every real one. Otherwise a teacher looking for the weakest test or the most picked answer is misled. Cell texts, hover texts and column order must stay as they are.

The numeric entries for `OptionStats` and `TestStatistics` give a title, sometimes a meaning, the kind `CellKind::Figure` and a function for the text, and most of them stop there. The alpha entry goes further because it has a hover text, but it passes `nullptr` for both the shown text and the sort value. `ColumnList` uses the sort function when an entry has one, and otherwise falls back to the case-folded text of the cell. So every number in these two tables is handed to a view as a string.

Strings can order numbers wrongly when their lengths differ or when both are negative. Take three tests with means 100, 66.7 and 9.5. Their keys are now "100.0", "66.7" and "9.5", and an ascending text comparison leaves them in exactly that order, with the best test first. With numeric keys the order is 9.5, 66.7, 100. The counts have the same fault: `QString::number(t.attempts)` gives "12" and "9", and "12" comes first.

Negative figures go wrong in another way. Skewness values of -1.2 and -0.5 print as "-1.20" and "-0.50", and text comparison decides on the digit after the sign, so -0.50 comes first although it is the larger number. A skewness that is not available prints as "-", the same character that begins the negative ones, so its place depends on how the strings compare and not on any rule. Numeric keys put -1.2 before -0.5 and the missing figure before both.

The remedy belongs in the column entries, because a `TableColumn` already has a place for a sort function. I could instead have the models parse the cell text back into a number, but that would lose the digits that rounding dropped, and each model would need its own treatment of "-". Changing the fallback for `CellKind::Figure` in `ColumnList` would also mean parsing text, and it would reach tables that have no need of it. Each entry knows which member its number comes from, so it can simply return it.

For the floating-point figures I use `sortable`, which already replaces NaN with -1.0e9. NaN must not reach a comparison, since it is unordered with everything. The comment there speaks only of percentages and indices, and the helper will now also receive skewness, excess kurtosis, alpha and the standard error. Some of these can be negative, but in practice they come nowhere near -1.0e9, so the value still works as a floor. I extend the comment to say so.

The plain counts, `offered`, `picked`, `attempts` and `questions`, are integers and always available, so they go straight into a `QVariant`. Each column keeps a single type for all its rows, so a view never compares an integer with a double within one column.

The mean score of those who picked an answer needs its own treatment. Its text comes from `meanScoreTenths`, where a negative value means that there is no mean and prints as "-". Returning the tenths themselves is enough: 1000 and 667 order correctly where "100.0" and "66.7" do not, and -1 for no mean lies below a real mean of 0. It also makes two answers that both show 66.7 equal in the sort.

The other figures sort by the unrounded value. Two tests with skewness 0.341 and 0.344 both print "0.34" but have different keys, so the sort keeps their true order even though the cells look alike. I prefer that to rounding the key, because it costs nothing and never contradicts what the cells show: rounding cannot reverse the order of two values.

The position of each function in an entry matters, because the entries are filled by position. The sort function comes after the shown text, so every new one is preceded by a `nullptr` that leaves the display to the column's kind. In the alpha entry the sort function takes the place of the second `nullptr`, and the hover function stays last. The text functions do not change, so what the exports write stays the same, and so do the titles and the order of the columns. The test title remains without a sort function and goes on sorting by its case-folded text, which suits a name.

A test should pin down the keys through `sortKey` on both lists. For the tests, rows with 9 and 12 attempts, means of 9.5 and 100, and skewness of -1.2, -0.5 and NaN should give ascending keys in the numeric order, with NaN lowest. For the answers, `meanScoreTenths` of -1, 0, 667 and 1000 should come out in that order. It is also worth checking that the alpha column still returns its hover text and that `text` for a missing figure is still "-", since a function put in the wrong position would show there.

@@ -32,7 +32,8 @@
 QVariant sortable(double value)
 {
     // NaN compares unordered with everything and would upset a sort, so it is replaced by -1.0e9.
-    // That value lies below any percentage or index, so such rows come first in an ascending sort
+    // That value lies below any percentage, index or test statistic (skewness, excess kurtosis and
+    // alpha may be negative, but come nowhere near it), so such rows come first in an ascending sort
     // and last in a descending one.
     return std::isnan(value) ? -1.0e9 : value;
 }
@@ -268,12 +269,17 @@
              // Only a correct answer is marked; a wrong one leaves the cell empty.
              return o.correct ? words(QT_TRANSLATE_NOOP("ClassResults", "yes")) : QString();
          }},
+        // This column and those after it sort by their numbers; as text, "12" would come before
+        // "9" and "100.0" before "66.7".
         {QT_TRANSLATE_NOOP("ClassResults", "Times offered"), nullptr, CellKind::Figure,
-         [](const OptionStats &o) { return QString::number(o.offered); }},
+         [](const OptionStats &o) { return QString::number(o.offered); }, nullptr,
+         [](const OptionStats &o) { return QVariant(o.offered); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Times picked"), nullptr, CellKind::Figure,
-         [](const OptionStats &o) { return QString::number(o.picked); }},
+         [](const OptionStats &o) { return QString::number(o.picked); }, nullptr,
+         [](const OptionStats &o) { return QVariant(o.picked); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Picked when offered %"), nullptr, CellKind::Figure,
-         [](const OptionStats &o) { return percentText(o.pickedPercent); }},
+         [](const OptionStats &o) { return percentText(o.pickedPercent); }, nullptr,
+         [](const OptionStats &o) { return sortable(o.pickedPercent); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Mean score of those who picked it %"), nullptr, CellKind::Figure,
          [](const OptionStats &o) {
              // The mean is kept in tenths, and a negative value means there is none: 667 prints as
@@ -281,43 +287,55 @@
              return o.meanScoreTenths < 0
                         ? QStringLiteral("-")
                         : QString::number(static_cast<double>(o.meanScoreTenths) / 10.0, 'f', 1);
-         }},
+         },
+         // The tenths themselves: the -1 of an answer without a mean lies below a mean of 0.
+         nullptr, [](const OptionStats &o) { return QVariant(o.meanScoreTenths); }},
     };
     return columns;
 }
 
 const ColumnList<TestStatistics> &testColumns()
 {
-    // The entries follow TestColumn's enum. Only the alpha column has a hover text.
+    // The entries follow TestColumn's enum. Only the alpha column has a hover text. Every column
+    // but Test sorts by its number before rounding, so that 9.5 comes before 66.7 and 100.0, and
+    // tests without a figure come below those with one.
     static const ColumnList<TestStatistics> columns{
         {QT_TRANSLATE_NOOP("ClassResults", "Test"), nullptr, CellKind::Text,
          [](const TestStatistics &t) { return t.title; }},
         {QT_TRANSLATE_NOOP("ClassResults", "Attempts"), nullptr, CellKind::Figure,
-         [](const TestStatistics &t) { return QString::number(t.attempts); }},
+         [](const TestStatistics &t) { return QString::number(t.attempts); }, nullptr,
+         [](const TestStatistics &t) { return QVariant(t.attempts); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Questions"), nullptr, CellKind::Figure,
-         [](const TestStatistics &t) { return QString::number(t.questions); }},
+         [](const TestStatistics &t) { return QString::number(t.questions); }, nullptr,
+         [](const TestStatistics &t) { return QVariant(t.questions); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Mean %"), nullptr, CellKind::Figure,
-         [](const TestStatistics &t) { return figureText(t.mean, 1); }},
+         [](const TestStatistics &t) { return figureText(t.mean, 1); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.mean); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Median %"), nullptr, CellKind::Figure,
-         [](const TestStatistics &t) { return figureText(t.median, 1); }},
+         [](const TestStatistics &t) { return figureText(t.median, 1); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.median); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Standard deviation"),
          QT_TRANSLATE_NOOP(
              "ClassResults",
              "The sample standard deviation of the scores (divided by n - 1), in percentage points."),
-         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.standardDeviation, 1); }},
+         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.standardDeviation, 1); },
+         nullptr, [](const TestStatistics &t) { return sortable(t.standardDeviation); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Skewness"),
          QT_TRANSLATE_NOOP("ClassResults", "Sample skewness: negative when the scores bunch at the top."),
-         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.skewness, 2); }},
+         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.skewness, 2); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.skewness); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Kurtosis"),
          QT_TRANSLATE_NOOP(
              "ClassResults",
              "Sample excess kurtosis: positive when the scores are more peaked than a normal curve."),
-         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.kurtosis, 2); }},
+         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.kurtosis, 2); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.kurtosis); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Cronbach's alpha (KR-20)"),
          QT_TRANSLATE_NOOP("ClassResults",
                            "How consistently the questions measure the same thing, 0 to 1, over the attempts "
                            "that answered every question."),
-         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.alpha, 3); }, nullptr, nullptr,
+         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.alpha, 3); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.alpha); },
          [](const TestStatistics &t) {
              // When the attempts had different questions, the tip says alpha came from pairwise
              // covariances. Otherwise a tip appears only when fewer attempts than all answered
@@ -336,12 +354,14 @@
         {QT_TRANSLATE_NOOP("ClassResults", "Error ratio %"),
          QT_TRANSLATE_NOOP("ClassResults",
                            "100 times the square root of 1 - alpha: the share of the spread that is noise."),
-         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.errorRatio, 1); }},
+         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.errorRatio, 1); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.errorRatio); }},
         {QT_TRANSLATE_NOOP("ClassResults", "Standard error"),
          QT_TRANSLATE_NOOP("ClassResults",
                            "The error ratio times the standard deviation: how far a score may be from the "
                            "student's true one."),
-         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.standardError, 1); }},
+         CellKind::Figure, [](const TestStatistics &t) { return figureText(t.standardError, 1); }, nullptr,
+         [](const TestStatistics &t) { return sortable(t.standardError); }},
     };
     return columns;
 }
